When the database file cannot be written, creating, deleting or resizing a record reports failure, yet the open database keeps the change in memory. A script that tries again then creates a second record or deletes a further one, and the refused change can still reach the file with a later save. A failed save also raises the modification number of a database that came from a Palm file. A create, delete or resize that fails to save should leave the open database as it was before the call, and the modification number should count successful saves only.

The three operations createRecord, deleteRecord and resizeRecord share one order of work. They change open->db directly, call markChanged, and only then call save(*open). When save returns false, they pass that failure on, but nothing takes the change back. The caller is told that the operation did not happen, while the open database behaves as if it did.

Creating a record shows this most plainly. Take an open database with two records and a folder that cannot be written. createRecord(handle, 8) appends a record of eight zero bytes, save fails, and the result is std::nullopt, but open->db.records now holds three entries. When the folder becomes writable and the script repeats the call, it gets index 3 instead of 2, and the file receives four records. With the new lines the failed call leaves two records, the repeated call returns 2, and the file receives three.

Deleting is worse, because a retry destroys data. With three records, a failed deleteRecord(handle, 0) has already removed the first one from memory. Repeating the same call removes what used to be record 1, so one intended deletion costs two records. If record 2 is open, open->record has also moved to 1 for a deletion that was reported as refused. Under the new lines the first call changes neither the list nor the open record, so the retry removes exactly the record the script meant.

Resizing loses bytes in the same way. Shrinking a ten-byte record to four cuts six bytes from memory even when the call fails, and growing it again fills the gap with zeros. If that record is the open one, its position is reset to 0 as well. After the change, a failed resize keeps all ten bytes and the position.

There is a quieter side too. None of the three functions sets the dirty flag in these lines, so after a failed save the flag is whatever it was before. Closing probably looks at that flag to decide whether to save, in which case a change that failed to save is dropped without a word unless a later operation happens to write the file. Whether a refused change survives therefore depends on what the script does next, which is a poor rule for stored data.

One way to fix this is to set dirty on failure and let a later save pick the change up. I reject it because the call has already answered false or std::nullopt, and the Lua functions hand that answer to the script as a failure. A script that believes the answer will retry, and the retry would still apply the change twice. The answer and the state have to agree, and the simplest way to agree is that failure means no change.

The other way is to undo each step by hand after a failure: remove the appended record, reinsert the deleted one, restore the unique id seed, the record index, the position and the flags. That is easy to get wrong and easy to forget when a field is added later. Instead I make the change on a copy of the Open structure, save the copy, and assign it back to *open only when the save succeeds. The failure path then needs no code beyond its return.

The copy is cheap enough. QByteArray and QList share their data until one side changes, so the record bytes are not duplicated; changing a record list copies the list of references, and a resize copies the one record it touches. Each of these operations already writes the whole database out as text through toText, which costs far more. The copy also carries the dirty flag along, so bytes written earlier and still unsaved stay marked after a failed create, delete or resize.

save itself has the same fault on a smaller scale. It raises modificationNumber, sets modified and clears open.changed before it knows whether the file can be written. Where the caller passes a temporary copy, that no longer matters, but save can also be called directly on an open database with pending writes. If that save fails and the script then writes more before the next one, the number goes up twice for one successful save. I therefore prepare the header fields in a local Database, write that, and store it in open.db together with the cleared flags only after commit has succeeded. As a result, modified carries the time of the attempt that reached the file.

For a database from a Palm file, the unique ids benefit as well. With uniqueIdSeed at 5 and no higher id in the records, a failed create today uses up id 6 and the next one gets 7. The modification number shows the same drift: starting at 4, the failed attempt makes it 5 and the successful one 6. With the new lines the successful create gets id 6 and the modification number is 5, just as if the failed attempt had not been made.

Several things must stay as they are. The checks for a read-only database, a bad index and a size outside 0 to 65535 still run before any copy is made and keep their messages. The messages for a folder that cannot be created and a file that cannot be written are the same. A successful call returns what it returns now: the new index from createRecord and true from the other two. The text written on success has the same form, so existing database files are unaffected.

A test can provoke the failure without touching permissions, by pointing setFolder at a path below a regular file so that mkpath fails, and then pointing it back. It should check that recordCount is unchanged after a failed create and a failed delete, that the retried create returns the expected index, and that a failed shrink leaves the record's bytes readable in full. For a database with a file header, it should also pin down that one failed and one successful create raise the modification number by one and use up one unique id.

@@ -278,18 +278,22 @@
 
 bool PalmDatabases::save(Open &open)
 {
-    if (open.changed && open.db.file) {
-        ++open.db.file->modificationNumber;
-        open.db.file->modified = palmdoc::palmTimeNow();
-    }
-    open.changed = false;
+    // The header counts a change only once it is in the file, so a save that
+    // fails leaves the open database as it was.
+    Database stored = open.db;
+    if (open.changed && stored.file) {
+        ++stored.file->modificationNumber;
+        stored.file->modified = palmdoc::palmTimeNow();
+    }
     if (!QDir().mkpath(m_folder))
         return fail(
             QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(m_folder)));
-    QSaveFile file(filePath(open.db.name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(toText(open.db)) < 0 || !file.commit())
+    QSaveFile file(filePath(stored.name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(toText(stored)) < 0 || !file.commit())
         return fail(QStringLiteral("cannot write %1: %2")
                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    open.db = stored;
+    open.changed = false;
     open.dirty = false;
     return true;
 }
@@ -369,21 +373,26 @@
                             : QStringLiteral("database is open for reading only"));
         return std::nullopt;
     }
+    // Work on a copy, which takes the open database's place once it is
+    // saved: a call that fails must not leave a record behind.
+    Open updated = *open;
     RecordInfo info;
-    if (std::optional<FileHeader> &file = open->db.file) {
+    if (std::optional<FileHeader> &file = updated.db.file) {
         // A new unique id, as the handheld hands out from the seed.
         quint32 last = file->uniqueIdSeed;
-        for (const RecordInfo &other : std::as_const(open->db.recordInfo))
+        for (const RecordInfo &other : std::as_const(updated.db.recordInfo))
             last = std::max(last, other.uniqueId);
         info.uniqueId = (last + 1) & palmdoc::MaxUniqueId;
         file->uniqueIdSeed = info.uniqueId;
     }
-    open->db.records.append(QByteArray(size, '\0'));
-    open->db.recordInfo.append(info);
-    markChanged(*open, static_cast<int>(open->db.records.size() - 1));
-    if (!save(*open))
-        return std::nullopt;
-    return static_cast<int>(open->db.records.size() - 1);
+    updated.db.records.append(QByteArray(size, '\0'));
+    updated.db.recordInfo.append(info);
+    const int index = static_cast<int>(updated.db.records.size() - 1);
+    markChanged(updated, index);
+    if (!save(updated))
+        return std::nullopt;
+    *open = updated;
+    return index;
 }
 
 bool PalmDatabases::deleteRecord(int handle, int index)
@@ -397,12 +406,18 @@
         return fail(QStringLiteral("no record %1").arg(index));
     if (index == open->record)
         return fail(QStringLiteral("record %1 is open").arg(index));
-    open->db.records.removeAt(index);
-    open->db.recordInfo.removeAt(index);
-    markChanged(*open, -1);
-    if (open->record > index)
-        --open->record;
-    return save(*open);
+    // On a copy, so that the record is still there when the save fails and
+    // a second try does not delete the one after it.
+    Open updated = *open;
+    updated.db.records.removeAt(index);
+    updated.db.recordInfo.removeAt(index);
+    markChanged(updated, -1);
+    if (updated.record > index)
+        --updated.record;
+    if (!save(updated))
+        return false;
+    *open = updated;
+    return true;
 }
 
 bool PalmDatabases::closeRecord(int handle)
@@ -425,11 +440,16 @@
         return fail(QStringLiteral("no record %1").arg(index));
     if (size < 0 || size > 65535)
         return fail(QStringLiteral("a record holds 0 to 65535 bytes"));
-    open->db.records[index].resize(size, '\0');
-    markChanged(*open, index);
-    if (index == open->record)
-        open->position = 0; // closed, resized and opened again
-    return save(*open);
+    // On a copy, so that the record keeps its bytes when the save fails.
+    Open updated = *open;
+    updated.db.records[index].resize(size, '\0');
+    markChanged(updated, index);
+    if (index == updated.record)
+        updated.position = 0; // closed, resized and opened again
+    if (!save(updated))
+        return false;
+    *open = updated;
+    return true;
 }
 
 std::optional<QByteArray> PalmDatabases::read(int handle, int count)
